The room checkpoint code is harder to read than its rules. Several lookups share one line with the test on their result, inside unbraced nested loops and ifs, so the conditions for taking a checkpoint have to be unpicked by eye. Before a checkpoint is stored, the scene's object lists are also copied into temporary pointer lists just to be walked, and the checkpoint is filled in one assignment at a time. Please restructure these parts so that each lookup, test and walk reads plainly, without the temporary lists. Checkpoints must be taken, stored and restored exactly as today.

The rules in this code are simple, but the way they are written hides them. The clearest case is `calm`, which decides whether a checkpoint may be taken now. It asks four questions: is the time scale 1, does the player have control, is the player alive, and is no creature out. Only the first reads as a question. The next two pack a `find` call, a null check and the real condition into one `if` with an initialiser. The last is an `if`, a `for` and another `if`, nested without a single brace.

The same shape appears in smaller form elsewhere. `roomOf` has an unbraced loop whose body is an `if` with an initialiser and a two-part condition. The frame step looks up the room and compares its name in the same parentheses. `onWake` puts a conditional expression inside an `if` declaration, so that a missing player and a missing `Sanity` both end up as a null pointer. The camera loop in `returnToCheckpoint` is a `for` over an `if` with the assignment of the position at the far end of the line.

`dropDoomed` has a different problem with the same effect on the reader. It takes a vector of raw `dl::SceneObject*`, while a scene keeps its roots, and an object its children, in vectors of `std::unique_ptr`. So `take` copies the roots into a temporary vector before the first call, and the function copies the children of every surviving object before each recursive call. These copies carry no meaning. They exist only because the parameter type does not match what `roots()` and `children()` return.

The direct cure is to let `dropDoomed` accept the owning vector by const reference. Both accessors return exactly that type, so the function can be called with `scene()->roots()` and can recurse with `objects[i]->children()`. The body needs no other change, because `*objects[i]` and `objects[i]->children()` are written the same way for a `std::unique_ptr` as for a raw pointer. A template over the pointer type would also work, but it would be more general than one element type requires.

Walking the live vectors instead of copies is safe only if nothing changes them during the walk. The loop asks `destroyRequested`, which is a const query, and erases from `dumped`, which is JSON and not the scene. The scene's own lists therefore keep their size and order. I leave the backwards index loop alone, because its comment gives a good reason for it: erasing entry `i` shifts only entries that are already handled.

Take three roots A, B and C, where B is due to be destroyed and each of the others has four childless children. Today `take` builds a list of three pointers. The walk then visits C, builds a list for its four children and an empty one for each child, erases index 1 for B, and does for A what it did for C. That makes eleven temporary vectors, counting the one for the roots. With the owning vectors passed through, the visits and the single erase at index 1 are the same, and no temporary vector is built.

For `calm`, I put each lookup on its own line and its test on the next. The player checks become a named pointer followed by a short early return, in the same order as now. A player without a `Player_Movement` or without a `Sanity` still passes the corresponding check, because the null test stays in front of the condition. A sanity of exactly 0 still blocks a checkpoint, since the comparison remains `<= 0`, and a sanity of 0.5 with `killPlayer` false still does not.

The creature check deserves a name, so I give it a small function in an unnamed namespace, `creatureOut`, which takes the holder and uses `std::ranges::any_of` over its children. The loop is a search with a yes or no answer, and the algorithm says so directly. The program already relies on C++20, for its coroutines among other things, so the ranges form adds no new language requirement. The predicate spells out its parameter type, because with `auto` the call to `find<Creature_Spawner>()` would need the extra `template` keyword, which would spoil the readability I am after.

Suppose the holder has three children and only the second has a spawner whose `creatureAi()` is not null. Today the loop passes the first child, returns false at the second and never looks at the third. In the new form `any_of` stops at the second child with true, and `calm` returns false. If no child has a creature, both forms reach the end and return true. A scene with no object tagged `SpawnersHolder` skips the loop today and returns true, and `!holder || !creatureOut(*holder)` gives the same answer without dereferencing the null pointer.

The comment above the present loop states two facts: only direct children are looked at, and a missing holder passes. After the split these belong in different places. The first describes the search, so it moves to `creatureOut`. The second describes the decision, so it stays in `calm` beside the line that makes it.

I do not turn `roomOf` into an algorithm as well. It needs the room found on the child and not the child itself, so `find_if` would return an iterator from which the `CheckpointRoom` would have to be looked up a second time. A braced loop with the lookup on one line and the test on the next is shorter and keeps the rule that the first matching child wins. In the frame step the room likewise becomes an ordinary local, and the comment about names stays next to the comparison it explains.

In `take`, the checkpoint is default-constructed and then filled by five assignments. `CheckpointStore::Checkpoint` is a plain aggregate, so designated initialisers can build it in one statement with the field names still in view. They must follow the order of declaration, which is `scene`, `room`, `entrance`, `startSanity`, `state`, and the present assignments already use that order. The dump is therefore still made last. The object cannot be const, because `dropDoomed` then prunes its `state` and the finished value is moved into the store.

Nothing outside sees a difference. The signatures of the member functions stay as they are, and the two helpers are local to this source file. `dropDoomed` has internal linkage, so changing its parameter cannot break another caller. The new lines name `std::ranges::any_of`, `std::unique_ptr` and `std::vector` directly, so I include `<algorithm>`, `<memory>` and `<vector>` here and do not depend on other headers to bring them in.

The existing assist test for the first level reads the store through `checkpointStore`, so it probably exercises much of this path already. The point most worth pinning down is the pruning. A scene with a doomed root between two surviving ones, and a doomed child under a survivor, should give a dump that lacks exactly those two objects and keeps the others in order. A second case should hold a checkpoint back while a spawner on a direct child of the holder has a creature, and let it through when the scene has no holder. Both should give the same result before and after this work.

@@ -5,6 +5,10 @@
  * scene then reads the flag to choose between returning to the checkpoint and dropping it.
  */
 #include "game/Scripts/GameController/Checkpoints.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine_context.h"
@@ -58,7 +62,9 @@
 
 void RoomCheckpoints::onWake() {
   _player = findPlayer(*scene());
-  if (const Sanity* sanity = _player ? _player->find<Sanity>() : nullptr) _startSanity = sanity->sanity;
+  if (_player) {
+    if (const Sanity* sanity = _player->find<Sanity>()) _startSanity = sanity->sanity;
+  }
   CheckpointStore& store = checkpointStore(context());
   const bool returning = store.restoring && store.saved && store.saved->scene == scene()->name();
   // Cleared on every wake, so the flag serves one reload and cannot turn a later ordinary start
@@ -83,13 +89,17 @@
   if (Sanity* sanity = _player->find<Sanity>()) sanity->sanity = checkpoint.startSanity;
   // The camera starts on the player, not sweeping over from where it was when the
   // checkpoint was taken (behind a teleporting door, say).
-  for (Camera_Follow* follow : scene()->findAllComponents<Camera_Follow>(true))
-    if (follow->target.get() == _player.get()) follow->object().setPosition(checkpoint.entrance + follow->offset);
+  for (Camera_Follow* follow : scene()->findAllComponents<Camera_Follow>(true)) {
+    if (follow->target.get() != _player.get()) continue;
+    follow->object().setPosition(checkpoint.entrance + follow->offset);
+  }
 }
 
 const CheckpointRoom* RoomCheckpoints::roomOf(dl::Vec3 point) const {
-  for (const auto& child : object().children())
-    if (const CheckpointRoom* room = child->find<CheckpointRoom>(); room && room->contains(point)) return room;
+  for (const auto& child : object().children()) {
+    const CheckpointRoom* room = child->find<CheckpointRoom>();
+    if (room && room->contains(point)) return room;
+  }
   // Between rooms there is no match, and onFrame then leaves the current room as it was; stepping
   // out and back in takes no new checkpoint.
   return nullptr;
@@ -98,8 +108,9 @@
 void RoomCheckpoints::onFrame() {
   if (!_player || !settings::checkpointsOn(context())) return;
   const dl::Vec3 at = _player->position();
+  const CheckpointRoom* room = roomOf(at);
   // Rooms are told apart by object name, so two rooms with the same name count as one.
-  if (const CheckpointRoom* room = roomOf(at); room && room->object().name() != _room) {
+  if (room && room->object().name() != _room) {
     _room = room->object().name();
     _entrance = at;
     _pending = true;
@@ -109,25 +120,39 @@
   if (_pending && calm()) take();
 }
 
+namespace {
+
+// Whether a spawner on one of the holder's direct children has a creature out. Spawners deeper in
+// the tree are not looked at.
+bool creatureOut(const dl::SceneObject& holder) {
+  return std::ranges::any_of(holder.children(), [](const std::unique_ptr<dl::SceneObject>& child) {
+    const Creature_Spawner* spawner = child->find<Creature_Spawner>();
+    return spawner && spawner->creatureAi();
+  });
+}
+
+}  // namespace
+
 bool RoomCheckpoints::calm() const {
   if (clock().timeScale() != 1) return false;
-  if (const Player_Movement* pm = _player->find<Player_Movement>(); pm && !pm->allow) return false;
-  if (const Sanity* sanity = _player->find<Sanity>(); sanity && (sanity->killPlayer || sanity->sanity <= 0))
-    return false;
-  // Only direct children of the tagged holder are looked at; a scene without a holder passes this
-  // test.
-  if (const dl::SceneObject* holder = scene()->findWithTag("SpawnersHolder"))
-    for (const auto& child : holder->children())
-      if (const Creature_Spawner* spawner = child->find<Creature_Spawner>(); spawner && spawner->creatureAi())
-        return false;
-  return true;
+
+  const Player_Movement* movement = _player->find<Player_Movement>();
+  if (movement && !movement->allow) return false;
+
+  const Sanity* sanity = _player->find<Sanity>();
+  if (sanity && (sanity->killPlayer || sanity->sanity <= 0)) return false;
+
+  // A scene without a holder passes this test.
+  const dl::SceneObject* holder = scene()->findWithTag("SpawnersHolder");
+  return !holder || !creatureOut(*holder);
 }
 
 namespace {
 
 // An object on its way out (an item dissolving after its pick-up, a plank fading) counts as
 // gone already: the dump lists children in the scene's order, so the two walk together.
-void dropDoomed(const dl::Scene& scene, const std::vector<dl::SceneObject*>& objects, dl::Json& dumped) {
+void dropDoomed(const dl::Scene& scene, const std::vector<std::unique_ptr<dl::SceneObject>>& objects,
+                dl::Json& dumped) {
   // Walks backwards so that erasing an entry shifts only those already handled, keeping index i
   // the same object in both lists.
   for (std::size_t i = objects.size(); i-- > 0;) {
@@ -135,11 +160,9 @@
       dumped.erase(i);
       continue;
     }
-    std::vector<dl::SceneObject*> children;
-    for (const auto& child : objects[i]->children()) children.push_back(child.get());
     // Reached for surviving objects only; a doomed one has already taken its whole subtree out of
     // the dump.
-    dropDoomed(scene, children, dumped[i]["children"]);
+    dropDoomed(scene, objects[i]->children(), dumped[i]["children"]);
   }
 }
 
@@ -147,15 +170,14 @@
 
 void RoomCheckpoints::take() {
   _pending = false;
-  CheckpointStore::Checkpoint checkpoint;
-  checkpoint.scene = scene()->name();
-  checkpoint.room = _room;
-  checkpoint.entrance = _entrance;
-  checkpoint.startSanity = _startSanity;
-  checkpoint.state = dl::dumpScene(*scene(), dl::projectSettingsOf(context()));
-  std::vector<dl::SceneObject*> roots;
-  for (const auto& root : scene()->roots()) roots.push_back(root.get());
-  dropDoomed(*scene(), roots, checkpoint.state["objects"]);
+  CheckpointStore::Checkpoint checkpoint{
+      .scene = scene()->name(),
+      .room = _room,
+      .entrance = _entrance,
+      .startSanity = _startSanity,
+      .state = dl::dumpScene(*scene(), dl::projectSettingsOf(context())),
+  };
+  dropDoomed(*scene(), scene()->roots(), checkpoint.state["objects"]);
   // Replaces the previous checkpoint, so the store holds one at most.
   checkpointStore(context()).saved = std::move(checkpoint);
 }
